DIBs that use the standard run-length compressions, RLE8 at 8 bits and RLE4 at 4 bits, are read as if their data were plain rows. A well-compressed picture is usually refused, and one whose data happens to be long enough comes out as noise and is reported as decoded. Both kinds should decode to the right picture, for images and for drawn sections alike. Pixels that the data skips should be black. Data that breaks off before the picture is complete should be refused with 0, but a missing end marker after the last pixel should not matter.

DIBToTIEBitmap reads the header and then makes one decision: a compression value of 3 or less goes to DecodeRGB, and anything else goes to DecodeYUV. Values 1 and 2 are the standard run-length compressions, RLE8 for 8-bit pixels and RLE4 for 4-bit pixels. They therefore land in DecodeRGB, which computes a fixed row length from the width and the depth and addresses row r at l.data + row * r. Run-length data has no fixed row length, so that address means nothing for it.

The outcome depends on luck. DecodeRGB returns 0 when row * l.height exceeds l.data_size. Take a 100 by 100 picture at 8 bits where each row is a single run. Each row takes four bytes, two for the run and two for the end-of-line marker, and the end-of-bitmap marker adds two more, so the data is 402 bytes. The check wants 10000, and the picture is refused although it is valid.

The worse case is data that passes the check. Take a 4 by 2 picture at 8 bits with the bytes 04 01 00 00 02 02 02 03 00 01. That is ten bytes and the check wants eight, so DecodeRGB goes ahead. It reads the bottom row as indices 4, 1, 0, 0 and the top row as 2, 2, 2, 3, then returns 8 as if all were well. Read correctly, the bottom row is four pixels of index 1 and the top row is 2, 2, 3, 3. With the new decoder that is what comes out, and the return value is still 8.

The 4-bit case behaves the same way. A 5 by 1 picture with the bytes 05 12 00 01 has a padded row of four bytes and passes the check. Today it gives indices 0, 5, 1, 2, 0. In RLE4 a run alternates between the two nibbles of its byte, so the right answer is 1, 2, 1, 2, 1, and that is what the new code gives.

I want a separate decoder next to DecodeRGB, not another branch inside it. Nearly everything DecodeRGB does around its loop rests on a known row length: the size check, the row address and the call per row. A run-length stream can also jump, because a delta step moves right and down at once. Expanding the stream into a temporary buffer of plain rows and passing that to DecodeRGB would also work, but it would allocate the full indexed picture once more just to reuse a simple loop.

The decoder I settle on has one function, WalkRunLength, that understands the stream and hands each stretch of pixels to a callable. DecodeRunLength calls it twice. The first walk paints nothing and only answers whether the data is complete. The second walk paints. The header promises that Image is left empty when the bytes cannot be read, and checking before Allocate keeps that promise without any cleanup. A second pass over compressed bytes is cheap, and having one walker means the check and the painting cannot disagree about the format.

The steps are few. A non-zero count repeats the next byte. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 introduces a delta of two bytes. Any larger code is a literal stretch of that many pixels. A literal stretch is padded to an even number of bytes, and for 4-bit pixels its length is (code + 1) / 2 bytes before padding. If only the padding byte is absent at the very end of the data, I accept that, since no pixel is lost.

The question of when data counts as complete needs a definite rule. The end-of-bitmap marker is always accepted, even when rows remain, because the format allows it. Moving past the last row ends the walk successfully as well. If the bytes simply run out, I accept the picture only when the walk stands on the last row with x at or beyond the width. So a stream that fills the last row and omits the marker is fine, while 04 01 00 00 02 02 for the 4 by 2 picture stops at x = 2 on the last row and returns 0.

Runs that go beyond the right edge are clipped and do not wrap onto the next line. The position x still advances by the full count, and the next end-of-line marker resets it. It is a 64-bit value, so a long series of runs on one line cannot wrap it round.

Pixels that a delta or an early end leaves out have no value defined by the data. I leave them as Allocate made them, which is zero and therefore black. Filling them with colour 0 of the table is the obvious alternative, and for most palettes the result would be the same. It would mean writing every row of the picture, though, including rows the data says nothing about, so I prefer the plain rule.

The AVI reader draws its frames through DIBToDibBitmap, which gets the new decoding without a change of its own because it calls DIBToTIEBitmap. Run-length video can use skipped pixels to mean that the previous frame shows through. DIBToDibBitmap draws each DIB into a fresh TIEBitmap, so those pixels are black here too. That deserves a sentence in its comment, because somebody reading about frames would otherwise wonder.

Two small rules are now needed in two decoders, so I put them on DIBLayout. Index picks the pixel value from a byte or a nibble, high nibble first, and ImageRow maps a stored row to an image row by the sign of raw_height. DecodeRGBRow can then treat 4 and 8 bits in one case, with the same expressions as before and so the same results. A run uses Index with the position modulo the pixels per byte, which gives the alternating nibbles at 4 bits and the single byte at 8. While painting, I also keep the current row pointer until y changes, because asking for the scanline again for each short run is probably costly when the image lives in a temporary file.

I only route the two matching pairs to the new decoder: RLE8 with 8 bits and RLE4 with 4 bits. The constants BI_RLE8 and BI_RLE4 come from the platform's bitmap header, which arrives through the section class. A header that claims compression 1 at some other depth is malformed, and it keeps going where it goes today. I see no reason to change the answer for such input as part of this work.

A test should pin down the 4 by 2 and 5 by 1 pictures above, pixel by pixel, with their return values of 8 and 4. It should include a literal stretch of odd length so that the padding matters, and a delta. At width 4, the bytes 01 01 00 02 02 00 01 01 00 01 colour pixels 0 and 3 and leave 1 and 2 black. It should also cover the truncated stream that returns 0, the full last row without an end marker, and a run longer than the row. One of these should go through DIBToDibBitmap with the data passed separately, since that is how video frames probably arrive.

@@ -70,7 +70,9 @@
   uint32_t header;
   int32_t width, raw_height, height;  // a positive raw height is stored bottom-up
   int32_t bits;
-  uint32_t compression;  // 0..3, or the four characters of a YUV layout
+  // 0 plain, 1 and 2 run-length (8 and 4 bits), 3 bit fields, or the four
+  // characters of a YUV layout.
+  uint32_t compression;
   int64_t table;         // colour table entries
   const uint8_t* masks;  // the bit fields of 16-bit pixels
   const uint8_t* data;
@@ -80,6 +82,17 @@
     if (i >= table || header + i * 4 + 3 >= size) return TRGB{0, 0, 0};
     const uint8_t* e = dib + header + i * 4;
     return TRGB{e[0], e[1], e[2]};
+  }
+  // The colour index of pixel i of 8-bit or 4-bit (high nibble first) pixels.
+  uint8_t Index(const uint8_t* s, int64_t i) const {
+    if (bits == 8) return s[i];
+    return static_cast<uint8_t>(i % 2 ? s[i / 2] & 15 : s[i / 2] >> 4);
+  }
+  // The image row that stored row r holds.
+  int32_t ImageRow(int32_t r) const { return raw_height > 0 ? height - 1 - r : r; }
+  // Whether the pixels are run-length data rather than rows of a fixed size.
+  bool RunLength() const {
+    return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
   }
 };
 
@@ -123,10 +136,8 @@
       std::memcpy(d, s, static_cast<size_t>((width + 7) / 8));
       break;
     case 4:
-      for (int32_t x = 0; x < width; ++x) px[x] = l.Colour(x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4);
-      break;
     case 8:
-      for (int32_t x = 0; x < width; ++x) px[x] = l.Colour(s[x]);
+      for (int32_t x = 0; x < width; ++x) px[x] = l.Colour(l.Index(s, x));
       break;
     case 16: {
       const int32_t wr = MaskBitWidth(mr), wg = MaskBitWidth(mg), wb = MaskBitWidth(mb);
@@ -154,6 +165,8 @@
   const int64_t row = (int64_t{l.width} * bits + 31) / 32 * 4;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   if (bits == 24 && l.compression != 0) return 0;
+  // Rows of a fixed size, all of them there; run-length data, which has no
+  // such size, goes to DecodeRunLength.
   if (row * l.height > l.data_size) return 0;
   Image->Allocate(l.width, l.height, bits == 1 ? ieMono1 : ieRGB24);
   // 16-bit pixels without bit fields are 5-5-5.
@@ -164,9 +177,72 @@
     mb = LoadLE32(l.masks + 8);
   }
   for (int32_t r = 0; r < l.height; ++r)
-    DecodeRGBRow(l, l.data + row * r, Image->GetScanline(l.raw_height > 0 ? l.height - 1 - r : r), mr, mg, mb);
+    DecodeRGBRow(l, l.data + row * r, Image->GetScanline(l.ImageRow(r)), mr, mg, mb);
   Image->UnmapRows();
   return bits;
+}
+
+// Walks run-length data step by step. Paint(x, y, n, s, absolute) is called
+// for each stretch of n pixels from column x of stored row y, cut at the
+// image width: with absolute the pixels lie one after the other from s on,
+// otherwise the byte at s is repeated. False when the data breaks off before
+// the picture is complete; a missing end marker after the last pixel is no
+// fault.
+template <class TPaint>
+bool WalkRunLength(const DIBLayout& l, TPaint Paint) {
+  const uint8_t* s = l.data;
+  const uint8_t* const end = l.data + l.data_size;
+  int64_t x = 0, y = 0;
+  auto stretch = [&](int64_t n, const uint8_t* q, bool absolute) {
+    if (x < l.width) Paint(x, y, std::min<int64_t>(n, l.width - x), q, absolute);
+    x += n;
+  };
+  while (y < l.height) {
+    if (end - s < 2) return y == l.height - 1 && x >= l.width;
+    const int32_t count = s[0], code = s[1];
+    s += 2;
+    if (count > 0) {
+      stretch(count, s - 1, false);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta: to the right, and on by rows
+      if (end - s < 2) return false;
+      x += s[0];
+      y += s[1];
+      s += 2;
+    } else {
+      const int64_t bytes = l.bits == 8 ? code : (code + 1) / 2;
+      if (end - s < bytes) return false;
+      stretch(code, s, true);
+      // Padded to an even count; the last padding byte may be missing.
+      s += std::min<int64_t>(bytes + bytes % 2, end - s);
+    }
+  }
+  return true;
+}
+
+// An 8-bit (RLE8) or 4-bit (RLE4) run-length image into 24 bits. Pixels the
+// data skips stay black, as Allocate leaves them.
+int32_t DecodeRunLength(const DIBLayout& l, TIEBitmap* Image) {
+  // A first walk that paints nothing: Image is not touched for broken data.
+  if (!WalkRunLength(l, [](int64_t, int64_t, int64_t, const uint8_t*, bool) {})) return 0;
+  Image->Allocate(l.width, l.height, ieRGB24);
+  const int64_t per_byte = 8 / l.bits;
+  TRGB* px = nullptr;
+  int64_t px_row = -1;  // the stored row px points at
+  WalkRunLength(l, [&](int64_t x, int64_t y, int64_t n, const uint8_t* s, bool absolute) {
+    if (y != px_row) {
+      px = reinterpret_cast<TRGB*>(Image->GetScanline(l.ImageRow(static_cast<int32_t>(y))));
+      px_row = y;
+    }
+    // A 4-bit run alternates between the two nibbles of its byte.
+    for (int64_t k = 0; k < n; ++k) px[x + k] = l.Colour(l.Index(s, absolute ? k : k % per_byte));
+  });
+  Image->UnmapRows();
+  return l.bits;
 }
 
 // One row of a planar layout: full-size Y, then two chroma planes of a
@@ -269,6 +345,7 @@
 int32_t DIBToTIEBitmap(const uint8_t* DIB, int64_t Size, TIEBitmap* Image, const uint8_t* Bits, int64_t BitsSize) {
   DIBLayout layout{};
   if (!ReadDIBLayout(DIB, Size, Bits, BitsSize, layout)) return 0;
+  if (layout.RunLength()) return DecodeRunLength(layout, Image);
   return layout.compression <= 3 ? DecodeRGB(layout, Image) : DecodeYUV(layout, Image);
 }
 
@@ -276,7 +353,9 @@
                        int64_t BitsSize) {
   // The drawing: the layouts the decoder above knows, at the section's depth
   // (1 bit for 1-bit frames, 24 otherwise). A layout it does not know draws
-  // nothing, and that is said (0) rather than shown as a black frame.
+  // nothing, and that is said (0) rather than shown as a black frame. Each
+  // frame is drawn on its own: pixels that run-length data skips are black,
+  // not those of the frame before.
   TIEBitmap drawn;
   const int32_t bits = DIBToTIEBitmap(DIB, Size, &drawn, Bits, BitsSize);
   if (bits == 0 || drawn.Width() <= 0 || drawn.Height() <= 0) return 0;
